The curve shape test evaluates every curve at 1000 points, even when its question is settled much earlier. For a Back or Elastic curve the test only asks whether some sample goes clearly below 0 or above 1, yet it keeps evaluating to the end and tracks a direction it never checks. These curves probably also cost the most per call. Please make the test stop evaluating such a curve once the answer is known. Sample points, margins and verdicts must stay as they are for all curves, including the full pass for the ones that must stay in range.

The expensive part of this test is the loop that calls Evaluate for i from 1 to 1000 on each curve. Ease has 31 members, so if kAll holds each of them once, that is 31000 calls per run. Everything else in the loop is a few float comparisons. The way to make the test cheaper is therefore to make fewer calls, not to tidy the arithmetic around them.

The loop runs before the code looks at overshoots, so both groups of curves pay for the same full pass. It collects lowest, highest and monotonic for each curve. The overshoots branch then reads only lowest and highest, and it asks a yes or no question: is lowest below -0.01f, or is highest above 1.01f? One sample beyond either margin answers that for good, because later samples can only push lowest down or highest up.

For the other curves the full pass is necessary. EXPECT_GE, EXPECT_LE and the monotonic check are claims about every sample, so skipping any of them would weaken the test. I want to keep that pass exactly as it is and give the Back and Elastic curves a separate search that returns at the first sample outside the margins.

Take a curve that returns -0.02 at i = 100 and stays inside the margins before that. Today lowest becomes -0.02 at that step, the loop still makes the remaining 900 calls, and the expectation passes. With the search, LeavesRange returns true at i = 100 after 100 calls, and the expectation passes on the same evidence. For Linear nothing changes: 1000 calls, lowest 0, highest 1, monotonic true.

The saving has a clear ceiling. Six members of Ease are Back or Elastic curves, so at most 6000 of the 31000 calls are open to it, a little under a fifth. How much of that is really saved depends on where each curve first leaves the range. The Elastic curves probably use a sine and a power per call, so their calls are likely among the dearer ones, but I have not measured that and do not want to promise a figure.

Lowering the sample count would save more with less code, but it loosens the test. A short step back in a curve that should only rise could fall between coarser points. I keep 1000 steps and move the number into kSteps so that both loops share it. Sample divides i by that constant converted to float, which gives the same t as i / 1000.0f, so no sample point moves.

I also considered walking the overshoot samples in a coarse stride first and filling in the gaps afterwards. It would probably reach a wide excursion sooner and could still cover all 1000 points in the worst case. The extra gain is only a part of that one fifth, though, and the nested loops would need explaining. A plain search from the start is easier to trust in a test. Breaking out of the existing loop when overshoots is true would also work, but it mixes two purposes in one loop body and leaves monotonic half computed for some curves.

An early return does put more weight on the margin comparison, because a single true result now ends the search. If that comparison were wrong and accepted ordinary values, the overshoot check would pass for anything. I put it in a small constexpr function, Outside, and pin it with static_assert: 0 and 1 are inside, while -0.02 and 1.02 are outside. That guards both sides at compile time and costs no call to Evaluate.

The failing case needs care too. If a Back or Elastic curve stopped overshooting, the search would find nothing, run through all 1000 steps and return false, so the expectation would fail with the curve's name just as it does now. Only the passing case becomes shorter. The margins remain strict comparisons, so a sample of exactly -0.01f or 1.01f still does not count as leaving the range.

A NaN sample is treated as before as well. With std::min(lowest, v) and std::max(highest, v), a NaN in v leaves the first argument in place, so today it never counts as an overshoot. Outside returns false for NaN, because both comparisons are false, and the search moves on. In the full pass the argument order and the monotonic comparison stay the same, so a NaN still makes monotonic false there.

The full pass moves into SweepCurve, which returns lowest, highest and monotonic in a small struct. The starting values remain 0, 0 and true, previous still begins at 0, and the 1e-6f allowance for rounding stays. Bounce curves go through the same function, because they need the range check over every sample, and the test goes on ignoring monotonic for them alone. A third loop just to avoid one comparison per sample would not pay for itself.

Since std::min and std::max now sit in a helper of their own, I include algorithm directly instead of relying on another header to bring it in. The grouping by name, the test name and the curve name added to each failure all stay, so a failure still says which curve it concerns, though the expressions it prints now name the helpers' results. Beyond the compile-time checks on the margins I see no need for a new runtime test. The existing expectations already exercise both helpers on real curves, and running the search on an in-range curve just to see it return false would cost another 1000 calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -24,6 +25,56 @@
                          Ease::OutCirc,    Ease::InOutCirc,  Ease::InBack,     Ease::OutBack,
                          Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
                          Ease::InBounce,   Ease::OutBounce,  Ease::InOutBounce};
+
+// How many samples the shape test takes of a curve at most, evenly spaced and ending at 1. The
+// value at 0 is not among them.
+constexpr int kSteps = 1000;
+
+float Sample(Ease e, int i) {
+  return Evaluate(e, i / static_cast<float>(kSteps));
+}
+
+// Whether a value is clearly out of the range 0 to 1, and not merely off by a rounding error.
+constexpr bool Outside(float v) {
+  return v < -0.01f || v > 1.01f;
+}
+
+// LeavesRange believes the first value that Outside accepts, so both margins are pinned here.
+static_assert(!Outside(0.0f) && !Outside(1.0f), "the end points are in range");
+static_assert(Outside(-0.02f) && Outside(1.02f), "either side counts as leaving the range");
+
+// Stops at the first sample that is out of range, since no later one can change the answer.
+bool LeavesRange(Ease e) {
+  for (int i = 1; i <= kSteps; ++i) {
+    if (Outside(Sample(e, i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a pass over all samples of a curve finds. The initial values stand for the sample at 0.
+struct Sweep {
+  float lowest = 0;
+  float highest = 0;
+  bool monotonic = true;
+};
+
+// Never stops early: staying in range and never turning back are claims about every sample.
+Sweep SweepCurve(Ease e) {
+  Sweep sweep;
+  float previous = 0;
+  // Starts at 1 because previous already holds the value at 0.
+  for (int i = 1; i <= kSteps; ++i) {
+    float v = Sample(e, i);
+    // The small allowance keeps float rounding on flat stretches from counting as a step back.
+    sweep.monotonic = sweep.monotonic && v >= previous - 1e-6f;
+    sweep.lowest = std::min(sweep.lowest, v);
+    sweep.highest = std::max(sweep.highest, v);
+    previous = v;
+  }
+  return sweep;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : kAll) {
@@ -89,29 +140,19 @@
     bool overshoots =
         name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
     bool bounces = name.find("Bounce") != std::string::npos;
-    float previous = 0;
-    float lowest = 0;
-    float highest = 0;
-    bool monotonic = true;
-    // Starts at 1 because previous already holds the value at 0.
-    for (int i = 1; i <= 1000; ++i) {
-      float v = Evaluate(e, i / 1000.0f);
-      // The small allowance keeps float rounding on flat stretches from counting as a step back.
-      monotonic = monotonic && v >= previous - 1e-6f;
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-      previous = v;
-    }
+    // One sample out of range settles an overshooting curve, so only the others pay for a full
+    // pass.
     if (overshoots) {
       // One side is enough: InBack dips below 0, while OutBack rises above 1.
-      EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << name;
+      EXPECT_TRUE(LeavesRange(e)) << name;
     } else {
-      EXPECT_GE(lowest, 0.0f) << name;
-      EXPECT_LE(highest, 1.0f + 1e-6f) << name;
+      const Sweep sweep = SweepCurve(e);
+      EXPECT_GE(sweep.lowest, 0.0f) << name;
+      EXPECT_LE(sweep.highest, 1.0f + 1e-6f) << name;
       // Bounce curves stay within the range but fall back between bounces, so they are excused
       // from this check alone.
       if (!bounces) {
-        EXPECT_TRUE(monotonic) << name;
+        EXPECT_TRUE(sweep.monotonic) << name;
       }
     }
   }
